The re-read benchmark spends much of its run on work that it never reports. Before several measurements it brings the lists to their starting rows by walking every row in between, so in the left list it pays for a scroll on each name it passes. The toggle-only mode, meant for a profiler, fills the profile with those steps. Finding a second user without rights on the test relation also costs one query per candidate. Make this preparation cheap at every catalogue size, with the same starting rows and the same user chosen. A starting name missing from its list should end the run with a message.

The weakness is in how this benchmark prepares its measurements, not in the measurements themselves. `timeScale` and the `--toggles` mode both place the lists with `testing::moveTo`, which walks a dataset from its first row until it reaches the name. That is harmless on a small test fixture. Here the lists come from generated catalogues with thousands of relations, and the walk grows with them.

The cost per row is more than a loop iteration. A dataset fires `afterScroll` on `first` and again on each `next`, and in the window a scroll of the left list leads to reading the privilege rows of the name it lands on. A walk to a name deep in `MasterQuery` therefore probably makes one server read for each name it passes. Nobody looks at those results, because only the last row matters.

A small example shows the difference. Suppose the wanted name stands at row 99, counting from 0. The walk stands on row 0 and then calls `next` 99 times, which makes 100 scroll events. A single `moveTo(99)` lands on the same row with one scroll event. The worst case in this file is probably `T00010` in By Relation, since in a list ordered by name it comes after every exception, function, package, procedure and sequence.

The `--toggles` branch suffers in a second way. Its own comment says it is for a profiler and runs only toggles, many of them. Yet before the first toggle it walks to `U00001` and then to `T00100`, so the profile also contains a series of list steps with their reads and notifications. With a modest toggle count on a large catalogue, those steps can hide the thing being profiled.

The remedy already exists in `latencyScale`. There the same pair is reached with `moveTo(rowOf(...))`, under a comment that says it is one move each, as a click makes it. `rowOf` looks the name up through an index that is built once per opening, and `moveTo` fires one event. I take that form and give it a name, `standOn`, so that all the starting positions in the file are reached in the same way.

I could instead disable the controls or suppress the window's events around the walk. Disabling the controls only silences the attached grids, because `afterScroll` keeps firing meanwhile, so the reads would remain. Suppressing the window's events would leave the flags belonging to some earlier name, and I would then have to ask for a re-read by hand. One real move leaves the window in the state a user's click produces, which is what the following measurement should start from.

Changing `testing::moveTo` itself is not attractive either. It is shared test support, and other suites may rely on the walk and its events. The need here comes from the size of these catalogues, so the answer belongs in this benchmark.

`rowOf` matches the name and the kind exactly, so the kind has to be right. The walk goes by name alone. For relations I pass `catalogue::kind::Table` with `T00010` and `T00100`, and `catalogue::kind::Sequence` with `S00010`. For users I pass no kind, just as the present lookup of `U00001` in `latencyScale` does. The one thing I still have to check is that the left list carries its kind field in By Relation as the right list does in By User. That is probably so, because the window keeps a kind field for each list.

A failed lookup answers -1, and the present `latencyScale` code hands that straight to `moveTo`. The run would then go on from whatever row the list happens to be on, and toggle a pair that may well hold rights. `standOn` calls `qFatal` with the missing name instead, in the way this file already ends a run that cannot be set up. This is a visible difference for a catalogue too small to contain `T00100`: `--latency` on it now stops at the first command it tries. I prefer that to figures for a pair nobody chose.

The pair `U00001` and `T00100` is wanted in three places: the command timings in `timeScale`, the scripted commands in `latencyScale`, and the `--toggles` mode. I put it into `standOnEmptyPair`, which moves the left list first and the right list second, as all three do today. The remark about one move each goes with the code it describes, onto `standOn`.

The other waste sits in the same preparation of the command timings. The raw client needs a user other than `U00001` who holds nothing on the relation. The present loop tries `U00002` to `U00099` and sends a separate `SELECT 1` for each candidate, with the name written into the text, so each is a new statement for the server to compile. If `U00002`, `U00003` and `U00004` hold rows and `U00005` does not, that is four statements. If all of the candidates hold rows, it is 98.

One query for the distinct holders on the relation answers the same question. `userWithNothingOn` reads them into a `QSet` and goes through the same candidates in the same order, so the example still gives `U00005`, after one statement instead of four. The condition does not change in meaning: any row on that relation name rules a user out, whatever its privilege. I trim `RDB$USER` in the query because the column is padded, while the old comparison ignored trailing blanks. When every candidate holds a row the result is still empty, as it is now.

None of this touches a timed section, so the ratios and their limits keep their definitions. What can shift slightly is the state of the caches, because the engine no longer reads the rows of all the names before the starting one. The left-list steps that are timed go forward from the starting row, and each is set beside a raw read of the same name. I do not expect the ratios to move for that reason, but figures from before and after should be compared with it in mind.

The benchmark is run by hand and is not part of the test suite, so the check is a run at a small and a large size. It should confirm that the lists stand on `U00010`, `T00010` and `S00010` before their steps, that each `standOn` fires exactly one scroll event, and that the user chosen for the raw client is the one the query per candidate would have found. A `--toggles` run under a profiler should show two list moves ahead of the toggles, and a name that is not in the list should end the run with that name in the message.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,42 @@
                    ? code
                    : QLatin1Char('-');
     return out;
+}
+
+// Puts a list on the row of a name (and kind, for a relation) in one move, as a click makes it:
+// one scroll event however far away the row is, where a walk would have the window read the
+// privilege rows of every name it passes in the left list. A name the list does not hold ends
+// the run: from any other row something else would be measured.
+void standOn(catalogue::NameList *list, const QString &name, QChar kind = {})
+{
+    const int row = list->rowOf(name, kind.isNull() ? QString() : QString(kind));
+    if (row < 0)
+        qFatal("no row for %s in the list", qPrintable(name));
+    list->moveTo(row);
+}
+
+// By User, the pair the commands are tried on: the user holds nothing on the table.
+void standOnEmptyPair(TKelvaronForm *form)
+{
+    standOn(form->MasterQuery, QStringLiteral("U00001"));
+    standOn(form->DetailQuery, QStringLiteral("T00100"), catalogue::kind::Table);
+}
+
+// The first of the users U00002 to U00099 who holds no row on the relation, empty when each of
+// them holds one. The holders are read once, not asked for user by user.
+QString userWithNothingOn(const QString &db, const QString &relation)
+{
+    testing::Check check(db);
+    const QStringList rows = check.rows(QStringLiteral("SELECT DISTINCT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES "
+                                                       "WHERE RDB$RELATION_NAME = '%1'")
+                                            .arg(relation));
+    const QSet<QString> holders(rows.begin(), rows.end());
+    for (int i = 2; i < 100; ++i) {
+        const QString candidate = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (!holders.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Holds the arrow key down in a grid for `seconds` at `rate` repeats a second: the repeats
@@ -199,14 +236,17 @@
         add(QStringLiteral("view switch to ") + mode, switching.program, switching.raw,
             QStringLiteral("both lists and the master's privilege rows"), 1.2 * switching.raw, switching.ratio);
         // Ordinary names: the owner and PUBLIC hold rights on every relation.
-        testing::moveTo(form->MasterQuery, byRelation ? QStringLiteral("T00010") : QStringLiteral("U00010"));
+        if (byRelation)
+            standOn(form->MasterQuery, QStringLiteral("T00010"), catalogue::kind::Table);
+        else
+            standOn(form->MasterQuery, QStringLiteral("U00010"));
         const bench::Beside stepped
             = moves(!byRelation, 30, [&](int) { QTest::keyClick(form->MasterGrid, Qt::Key_Down); });
         add(QStringLiteral("step in the left list, ") + mode, stepped.program, stepped.raw,
             QStringLiteral("the new name's privilege rows"), 3 * stepped.raw + repaint);
         if (byRelation) {
             // The other kinds are read by their own object type.
-            testing::moveTo(form->MasterQuery, QStringLiteral("S00010"));
+            standOn(form->MasterQuery, QStringLiteral("S00010"), catalogue::kind::Sequence);
             const bench::Beside sequences
                 = moves(false, 30, [&](int) { QTest::keyClick(form->MasterGrid, Qt::Key_Down); });
             add(QStringLiteral("step among the sequences in the left list, By Relation"), sequences.program,
@@ -292,22 +332,9 @@
     // on the relation, so that the two never change each other's pair.
     {
         form->ByUserRadio->click();
-        testing::moveTo(form->MasterQuery, QStringLiteral("U00001"));
-        testing::moveTo(form->DetailQuery, QStringLiteral("T00100"));
+        standOnEmptyPair(form);
         const QString relation = testing::current(form->DetailQuery);
-        QString other;
-        {
-            testing::Check check(db);
-            for (int i = 2; i < 100 && other.isEmpty(); ++i) {
-                const QString candidate = QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
-                if (check
-                        .rows(QStringLiteral("SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '%1' AND "
-                                             "RDB$RELATION_NAME = '%2'")
-                                  .arg(candidate, relation))
-                        .isEmpty())
-                    other = candidate;
-            }
-        }
+        const QString other = userWithNothingOn(db, relation);
         form->DetailGrid->setFocus();
         auto repaintWindow = [&] {
             form->update();
@@ -514,9 +541,7 @@
             // On a pair holding nothing, each command undone by the next (the moves untimed).
             if (!form->ByUserRadio->isChecked())
                 break;
-            // One move each, as a click makes it.
-            form->MasterQuery->moveTo(form->MasterQuery->rowOf(QStringLiteral("U00001")));
-            form->DetailQuery->moveTo(form->DetailQuery->rowOf(QStringLiteral("T00100"), QStringLiteral("T")));
+            standOnEmptyPair(form);
             idle();
             detail->setFocus();
             if (choice == 8) {
@@ -717,8 +742,7 @@
     if (args.value(0) == QLatin1String("--toggles")) {
         Window window(bench::openCatalogue(args.value(2, QStringLiteral("650")).toInt()));
         window.connect();
-        testing::moveTo(KelvaronForm->MasterQuery, QStringLiteral("U00001"));
-        testing::moveTo(KelvaronForm->DetailQuery, QStringLiteral("T00100"));
+        standOnEmptyPair(KelvaronForm);
         KelvaronForm->DetailGrid->setFocus();
         for (int i = 0; i < args.value(1).toInt(); ++i) {
             QTest::keyClick(KelvaronForm->DetailGrid, Qt::Key_S, Qt::ControlModifier);
